The tests for `cdata` leave gaps. The long run split over threads is read from one start only, sample 0. A value written past its end goes unnoticed, and a failure gives a count without saying which samples differ. Nothing checks that two files loaded together each use their own shift and factor. Long runs should also be checked from an uneven start and with large parts outside the stored samples. Mismatches should name their samples, and shift and factor should be checked per file and variable against known values. Every existing check must stay.

`cdata` promises that each entry equals what `ddata` gives for the same sample, and that nothing beyond `count` is written. The short cases already check both halves of this: they compare each entry bit for bit through `same` and then require `got.back()` to be -7.0. The long run checks less, although it is the one meant to be split over threads.

The long test reads a single run, from sample 0 for `rows + 2` entries, and only increments `mismatches`. If it fails, the report is a number such as 17 against 0, which does not tell whether the bad entries lie at a thread boundary, at the start or all over. It also never looks at the entry after the run. If the last thread wrote one value too many, `got[rows + 2]` would change from -7.0 to something else and the test would still pass.

The start matters as well. With sample 0 as the start, only one entry precedes the stored samples and only one follows them. A split that confused positions in the output with sample numbers would be caught there, but a split whose share lies wholly outside the stored samples probably never occurs. A run that starts a million samples early makes that far more likely, and a run that ends a million samples late does the same at the other end.

I want one comparison that both tests use, so I put it in the fixture as `expect_as_ddata`. It reads the run, compares each entry with `value` through `same`, reports the first five differences with their sample numbers, and checks the total and the trailing -7.0. The alternative is to copy the inner loop of the short cases into the long test. That would repeat the logic, and an `EXPECT_TRUE` per entry could print millions of failures when a long run goes wrong. The cap of five keeps the report readable, while the final check on `mismatches` still gives the full count. A `SCOPED_TRACE` adds the variable, the first sample and the count, of which the short cases currently put only the variable in their own messages.

For the short cases this keeps every comparison. The cases themselves stay as they are, each entry is still held against `ddata`, and the check past the end still runs for each case. The only loss is in the output when more than five entries of one case differ, because the later ones are then counted and not listed.

The long test gets five runs. The whole column from sample 1 and the present run from sample 0 come first. The third starts at 4099 and takes `rows - 9001` entries, so neither its start nor its length is a round number. The fourth starts at -1048575 and takes 2097152 entries, so 1048576 of them precede sample 1 and the last is sample 1048576. The fifth starts 1048575 samples before `rows` and has the same length, so 1048576 entries lie past the last sample. The variable has shift 1/3 and factor 0.7, so a zero read from unused memory and then converted would come out as about 0.333, not the 0.0 that is wanted. The literal checks on `got[0]` and on the entry after sample `rows` stay.

Comparing with `ddata` has a limit of its own: if both operations took the shift and factor from the wrong file or variable, they would agree and the tests would pass. The check on `file + 1` in the short test only covers a file that gives zeros. I therefore load two files with identical samples and compare the results with literal values. In the first file, variable 1 gets shift 10 and must give 11, 12, 13, while variable 2 must stay 4, 5, 6. In the second file, variable 1 must stay 1, 2, 3, and variable 2 gets factor -2 and must give -8, -10, -12.

I keep each of those pairs to either a shift or a factor, never both. The expected numbers then do not depend on the order in which the two are applied, and they are exact in binary, so plain equality on the vectors is enough. The trailing -7.0 in each expected vector checks the end of the run again.

The cost is that the long test now makes several passes over a large column, with one `ddata` call per entry. That is a table lookup and a little arithmetic, so it should stay acceptable, though it is probably the slowest test here. The comment at the top of the file describes what is covered, so it has to mention the different starts and the shift and factor per file and variable.

@@ -1,6 +1,7 @@
 // cdata must give, entry by entry, exactly what ddata gives for the same
 // samples: shift and factor applied the same way, 0.0 where ddata has no
-// sample, also for runs long enough to be split over threads.
+// sample, also for runs long enough to be split over threads, wherever they
+// start, and with the shift and factor of the very file and variable asked.
 #include "stored_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
     // Bit for bit, so that -0.0 and 0.0 or two roundings are told apart.
     static bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Holds each entry of the run against ddata, showing the first few that
+    // differ, and checks that nothing is written past count.
+    static void expect_as_ddata(int32_t file, int32_t var, int32_t first, int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "var " << var << " first " << first << " count " << count);
+        const std::vector<double> got = read(file, var, first, count);
+        int mismatches = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const double have = got[static_cast<std::size_t>(k)];
+            const double want = value(file, first + k, var);
+            if (!same(have, want) && ++mismatches <= 5)
+                ADD_FAILURE() << "sample " << first + k << ": " << have << " vs " << want;
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(got.back(), -7.0) << "wrote past count";
+    }
 };
 
 TEST_F(ColumnRead, GivesWhatDdataGivesForEverySampleAskedFor)
@@ -36,21 +54,24 @@
     // store does not have.
     const Case cases[] = {{1, 1, 5}, {2, 1, 5}, {2, 3, 2}, {2, -1, 4}, {2, 4, 5}, {2, -3, 12},
                           {2, 7, 3}, {3, 1, 5}, {0, 1, 2}};
-    for (const Case& c : cases) {
-        const std::vector<double> got = read(file, c.var, c.first, c.count);
-        for (int32_t k = 0; k < c.count; ++k) {
-            const double want = value(file, c.first + k, c.var);
-            EXPECT_TRUE(same(got[static_cast<std::size_t>(k)], want))
-                << "var " << c.var << " sample " << c.first + k << ": " << got[static_cast<std::size_t>(k)]
-                << " vs " << want;
-        }
-        EXPECT_EQ(got.back(), -7.0) << "wrote past count for var " << c.var;
-    }
+    for (const Case& c : cases) expect_as_ddata(file, c.var, c.first, c.count);
     const std::vector<double> other = read(file + 1, 1, 1, 3);
     EXPECT_EQ(other, (std::vector<double>{0.0, 0.0, 0.0, -7.0}));
     // A raw -0.0 comes back as ddata gives it: times 1 plus 0 is +0.0.
     set_pair(file, 2, 0.0, 1.0);
     EXPECT_TRUE(same(read(file, 2, 1, 1)[0], 0.0));
+}
+
+TEST_F(ColumnRead, TakesTheShiftAndFactorOfTheFileAndVariableAsked)
+{
+    const int32_t a = put_file({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    const int32_t b = put_file({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    set_pair(a, 1, 10.0, 1.0);
+    set_pair(b, 2, 0.0, -2.0);
+    EXPECT_EQ(read(a, 1, 1, 3), (std::vector<double>{11.0, 12.0, 13.0, -7.0}));
+    EXPECT_EQ(read(a, 2, 1, 3), (std::vector<double>{4.0, 5.0, 6.0, -7.0}));
+    EXPECT_EQ(read(b, 1, 1, 3), (std::vector<double>{1.0, 2.0, 3.0, -7.0}));
+    EXPECT_EQ(read(b, 2, 1, 3), (std::vector<double>{-8.0, -10.0, -12.0, -7.0}));
 }
 
 TEST_F(ColumnRead, WritesNothingForAnEmptyRun)
@@ -69,10 +90,14 @@
     set_pair(file, 1, 1.0 / 3.0, 0.7);
     const std::vector<double> got = read(file, 1, 0, rows + 2);
     EXPECT_EQ(got[0], 0.0);
-    int mismatches = 0;
-    for (int32_t s = 1; s <= rows; ++s)
-        mismatches += !same(got[static_cast<std::size_t>(s)], value(file, s, 1));
-    EXPECT_EQ(mismatches, 0);
+    // Whole, one entry beyond either end, from an uneven start, and with a
+    // million entries before sample 1 or past the last one.
+    struct Run {
+        int32_t first, count;
+    };
+    const Run runs[] = {{1, rows}, {0, rows + 2}, {4099, rows - 9001},
+                        {1 - (1 << 20), 2 << 20}, {rows - (1 << 20) + 1, 2 << 20}};
+    for (const Run& run : runs) expect_as_ddata(file, 1, run.first, run.count);
     EXPECT_EQ(got[static_cast<std::size_t>(rows) + 1], 0.0);
 }
 
